The establishment selection for the admitted, dismissed and zero PIS/PASEP lists only recognises a type and identifier written exactly as the report tables store them. Someone who copies a number from a printed report has "CNPJ" or "CEI" and a masked number, and a CEI is printed without its leading zeros. Such a key matches nothing, so the establishment they asked for is silently dropped. Let a selection also name the type by its printed caption, in either letter case, and the identifier with its punctuation or without leading zeros, ignoring surrounding blanks. Selections in the stored form must keep working, and a blank identifier must not become a number.

AplicaSelecao builds a std::set directly from the selection and looks up the pair (tipo, identificador) of each establishment in it. That is plain string equality, so a key that differs from the stored row by one dot or one missing zero does not match. The cost of a mismatch is high here, because an establishment that is not found in the set is deleted from the report tables. The user asked to keep it and gets a report without it, with no message from this function.

The stored and printed forms really do differ. The header describes the identifier of a key as 14 digits, while IdentificadorExibido documents its output as "CNPJ: 12.345.678/0001-95" or "CEI: 12345.67890-12". The CEI form has only 12 digits, so removing punctuation alone would not be enough: the number also has to be filled with zeros in front. The type differs as well, since the printed text carries a caption where the key carries the type stored in the row.

I put both sides of the comparison through one function, ChaveComparavel. It trims the type and converts it to upper case, removes the punctuation of the identifier and fills it to 14 digits. Applying the same function to the selection and to the stored row is what keeps present callers safe: two pairs that are equal today are still equal after the same conversion. If I normalised only the selection, a row stored with a shorter identifier would stop matching its own exact key.

For the type, I do not want to write a table of type codes in this file. Mantido first looks for the stored type and, if that fails, asks IdentificadorExibido how the establishment is printed and takes the text before the colon. The caption accepted in a selection is therefore the one the display function produces, and it cannot drift away from it. The alternative is to convert in each place that builds a selection, but Seleciona receives selections from both the request and its callback, and the register path calls it too. AplicaSelecao is where they all meet.

Take a stored establishment with identifier "12345678000195" whose type is printed as CNPJ, and a selection key of "CNPJ" with "12.345.678/0001-95". Under the present lines the set holds those raw texts, the lookup with the stored pair finds nothing, and the establishment is deleted. Under the new lines the key becomes "CNPJ" with "12345678000195". The lookup by stored type fails, the lookup by caption succeeds, and the establishment stays. In the same way, "cei" with "12345.67890-12" becomes "CEI" with "00123456789012", which matches a CEI row stored with those 14 digits.

A blank identifier needs care. Filling it with zeros would turn it into "00000000000000" and could keep an establishment that nobody named, so ChaveComparavel leaves it empty. An identifier longer than 14 digits is not cut, because PreencheEsquerda returns a longer text as it is, so it cannot match a shorter number by accident. Blanks inside the number are not removed, so a key written that way still matches nothing. Two rows of the same type that differ only in leading zeros would now be kept by the same key, but the loaders probably never write such rows because identifiers are zero-filled when they are read.

The deletion itself must go on using e.tipo and e.identificador as read from the table, not the converted key, since ExcluiEstabelecimentoRel probably compares the stored values. The establishment list is still read once before any deletion, and an empty selection still deletes every establishment. Seleciona needs no new logic: its handling of a missing selection and of a closed callback is separate from how keys compare. Only its comment and the one at the top of the file should mention the accepted forms.

A test should load one CNPJ and one CEI establishment and apply a selection naming each by its caption and masked number, expecting only the named one to remain. It should also cover the stored form, a lower-case caption, a CEI without its leading zeros, and a blank identifier next to an establishment whose number is all zeros. The last case should delete that establishment, which pins down that a blank is not treated as a number.

@@ -5,7 +5,8 @@
  * for the PIS list, type C records with a PIS set). It titles the layout and calls Monta. Monta
  * loads the lines into the database and picks the page builder. Builders are deferred: AMontar
  * binds shared data and a layout copy, and Imprime drops those without pages. Seleciona deletes
- * unselected establishments before the reports read the database.
+ * unselected establishments before the reports read the database; a selection may write a type and
+ * identifier as stored or as the reports print them.
  */
 #include "reports/relatorios_declaracao.h"
 
@@ -295,6 +296,31 @@
                })});
 }
 
+// Digits of an identifier in the report tables.
+constexpr std::size_t kDigitosIdentificador = 14;
+
+// The form in which a key of the selection and a stored establishment are compared: the type
+// trimmed and in upper case, the identifier without punctuation and zero-filled. A blank
+// identifier stays empty, so that it never stands for the number zero.
+ChaveEstab ChaveComparavel(const std::string& tipo,
+                           const std::string& identificador) {
+  const std::string numero = RemovePontuacao(identificador);
+  return {Maiusculas(Apara(tipo)),
+          Vazio(numero)
+              ? std::string()
+              : PreencheEsquerda(numero, '0', kDigitosIdentificador)};
+}
+
+// Whether the selection, as comparable keys, names the establishment by its stored type or by the
+// caption its identifier is printed with ("CNPJ" or "CEI").
+bool Mantido(const std::set<ChaveEstab>& mantidos, const EstabRel& estab) {
+  const ChaveEstab chave = ChaveComparavel(estab.tipo, estab.identificador);
+  if (mantidos.count(chave)) return true;
+  const std::string exibido = IdentificadorExibido(estab.tipo, chave.second);
+  const std::string legenda = exibido.substr(0, exibido.find(':'));
+  return mantidos.count({legenda, chave.second}) > 0;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against the kFatos names; an unknown name gives nullopt.
@@ -363,7 +389,8 @@
 bool Seleciona(Banco& banco, const PedidoRel& pedido) {
   // The request's preset selection is used unless a callback is set. The callback, given the
   // establishments in numeric order, replaces it. If the callback returns nullopt, the result is
-  // false and nothing is deleted; with no selection at all, every establishment stays.
+  // false and nothing is deleted; with no selection at all, every establishment stays. Both kinds
+  // of selection may write their keys in any form AplicaSelecao takes.
   std::optional<std::vector<ChaveEstab>> selecao = pedido.selecao;
   if (pedido.seleciona)
     selecao = pedido.seleciona(EstabelecimentosRel(banco, OrdemRel::Numerica));
@@ -373,11 +400,14 @@
 }
 
 void AplicaSelecao(Banco& banco, const std::vector<ChaveEstab>& selecao) {
-  // Keys are compared as (tipo, identificador) pairs. The establishment list is read once, before
-  // any deletion, and each one not in the set is deleted.
-  const std::set<ChaveEstab> mantidos(selecao.begin(), selecao.end());
+  // Keys are compared in the form ChaveComparavel gives them, so "CNPJ" with a masked number names
+  // the same establishment as its stored pair. The establishment list is read once, before any
+  // deletion, and each one the selection does not name is deleted by its stored pair.
+  std::set<ChaveEstab> mantidos;
+  for (const auto& [tipo, identificador] : selecao)
+    mantidos.insert(ChaveComparavel(tipo, identificador));
   for (const EstabRel& e : EstabelecimentosRel(banco, OrdemRel::Numerica))
-    if (!mantidos.count({e.tipo, e.identificador}))
+    if (!Mantido(mantidos, e))
       ExcluiEstabelecimentoRel(banco, e.tipo, e.identificador);
 }
 
